The caliper code is harder to read than the simple choices it makes. Picking the nearest row and picking the overlay colour are hand-written loops whose tie rules hang on a strict comparison and a special start value. The baseline starts at a placeholder zero, the sample span comes from a nested conditional, and the label assigns zero to a value that already equals zero. Restate these places so that each says directly what it selects or rounds. Located points, labels and colours must stay exactly as they are today, including the result of a tie.

The results here are right, and the weakness is how they are written. Several small decisions depend on a detail that a comment has to defend: a strict less-than in `NearestRow`, a `bestDistance` that starts at -1, and an `mV = 0.0` guarded by `mV == 0.0`. Someone tidying the code could break any of them without noticing, because the code itself does not state the intent. I want the same results from forms that name the operation.

`NearestRow` is a minimum search written by hand. It keeps `best`, compares each later row with it, and calls `baseline` twice per comparison. It also takes five parameters, three of which (`first`, `last` and `baseline`) always travel together. Its two calls pass 0, `kRhythmRow` and `TwelveLeadBaseline`, or 1, `kMonitorStrips` and `MonitorBaseline`. Nothing stops a future call from mixing the numbering of one layout with the baselines of the other.

I therefore group those three values in a small `RowRange` struct with one constant per layout. The comment about strips starting at 1 moves to the monitoring constant, where the number stands. The search becomes `std::ranges::min_element` over `std::views::iota(rows.first, rows.last + 1)`, with the distance to the baseline as its projection. The upper bound of `iota` is exclusive, hence the `+ 1`: the monitoring range visits 1 to 4 and does not reach the fifth baseline, which lies just below the grid.

The tie rule must survive. Take two neighbouring baselines at 100 and 200 and a point at y = 150, so both distances are 50. Today the later row replaces `best` only if 50 < 50, which is false, so the lower-numbered row stays. `min_element` returns the first of equal minima, and `iota` ascends, so it gives the same row. At y = 151 the distances are 51 and 49, and both forms pick the later row. Neither range is empty, so dereferencing the result is safe, and an iterator into an `iota` view stays valid after the temporary view is gone.

With the layout chosen once as `rows`, the point location no longer needs `y0`. Today `y0` is declared as 0 and then assigned in both branches, so the initial value is never used and only makes a reader ask whether it can be. The millivolt expression can call `rows.baseline(g, p.row)` directly. It is still an integer difference divided by `pxPerMv`, so the arithmetic does not change.

The column split needs care once the two branches merge. At present it sits inside the 12-lead branch, so monitoring strips never reach it. Strip 3 has the same number as `kRhythmRow`, but strips 1, 2 and 4 would pass the test against `kRhythmRow` and would split wrongly in the right half of the grid. The condition therefore has to begin with `bTwelveLead`. The comment should say that the monitoring strips run the full width too, because that is now part of what the condition expresses.

The sample span is chosen by a conditional nested inside another, whose first test is negated. I prefer a helper, `RowSpan`, with early returns: a monitoring strip first, then the rhythm row, and otherwise a column. It calls the same three functions with the same arguments. Storing a span function in `RowRange` as well looks tempting, but `MonitorStripSpan` takes a strip number and the other two do not, so it would need adapters that are longer than the three returns.

In `CaliperLabel` the rounding yields a double, and a double can be negative zero. For `dMv` = -0.004 the product is -0.4, `std::round` gives -0.0, and dividing by 100 keeps the sign. The self-assignment then exists only to drop that sign before formatting. Rounding to an integer with `std::llround` removes the cause, since an integer has no negative zero: -0.4 becomes 0, and 0 / 100.0 formats as 0.00. The function already uses `std::llround` for the milliseconds and the rate, so this also makes the three numbers alike.

Other values do not move. Both `std::round` and `std::llround` round halves away from zero, so a `dMv` of -1.237 gives -124 hundredths and -1.24 either way. The one theoretical difference is a value too large for `long long`, or not finite. A caliper's height is a difference of integer pixel positions divided by a positive scale, so it stays far below that limit. Adding 0.0 to the rounded double would also clear the sign, but it would be another trick in need of a comment.

The colour choice is two searches nested in each other: a minimum over the scheme's colours inside a maximum over the candidates. The inner one starts from `std::numeric_limits<int>::max()` and the outer one from -1, and neither number means anything for colours. I give the squared RGB distance its own function, take the inner minimum with `std::ranges::min` over a transformed view of `used`, and let `std::ranges::max_element` choose the candidate. Both `used` and `kCandidates` are non-empty fixed arrays, so no fallback value is needed.

Ties matter here as well. Suppose consecutive candidates have nearest distances of 100, 400 and 400. The present loop accepts 100 because it exceeds -1, then accepts the first 400, and rejects the second because 400 > 400 is false. `max_element` returns the first of equal maxima, so it picks the same candidate. If every candidate matches a scheme colour exactly, all the distances are 0 and the first candidate wins in both forms.

The include list changes with this: `<ranges>` comes in for the views, and `<limits>` goes, since the colour loop is what needs it. `<algorithm>` stays for the range searches. The project's headers already use defaulted `operator==` and `std::span`, so C++20 is the language level in use. The new types and helpers stay in the unnamed namespace, and the functions that the view and the tests call keep their signatures.

The existing tests already cover located points, labels and colours, and they should hold with their expectations untouched. The cases most worth pinning are the ones where the old forms were delicate: a point midway between two baselines, a monitoring point in the right half keeping `column` at 0, a `dMv` of -0.004 showing 0.00 mV, and a scheme for which two candidates tie. Each of them has the same answer before and after, so such a test guards the rule and not the way it is written.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <ranges>
 
 namespace {
 
@@ -33,15 +33,37 @@
     return Scale{g.W / secondsAcross, g.H * g.scale.GainFactor() * kUnitsPerMv / kAmplitudeDivisor};
 }
 
-int NearestRow(int y, int first, int last, int (*baseline)(const GridLayout&, int),
-               const GridLayout& g) {
-    int best = first;
-    // Only a strictly nearer baseline replaces best, so a point midway between two rows goes to
+// The rows of a layout: their first and last numbers, and the function giving each baseline.
+struct RowRange {
+    int first, last;
+    int (*baseline)(const GridLayout&, int);
+};
+
+constexpr RowRange kTwelveLeadRange{0, kRhythmRow, TwelveLeadBaseline};
+// Monitoring strips are numbered 1 to kMonitorStrips, unlike the 12-lead rows, which start at 0.
+constexpr RowRange kMonitorRange{1, kMonitorStrips, MonitorBaseline};
+
+int NearestRow(const GridLayout& g, const RowRange& rows, int y) {
+    const auto distance = [&](int row) { return std::abs(y - rows.baseline(g, row)); };
+    // min_element returns the first of equal minima, so a point midway between two rows goes to
     // the lower-numbered one.
-    for (int row = first + 1; row <= last; ++row)
-        if (std::abs(y - baseline(g, row)) < std::abs(y - baseline(g, best)))
-            best = row;
-    return best;
+    return *std::ranges::min_element(std::views::iota(rows.first, rows.last + 1), {}, distance);
+}
+
+SampleSpan RowSpan(const ChartScale& scale, bool bTwelveLead, int nSamples, int row) {
+    if (!bTwelveLead)
+        return MonitorStripSpan(scale, nSamples, row);
+    if (row == kRhythmRow)
+        return RhythmSpan(scale, nSamples);
+    return ColumnSpan(scale, nSamples);
+}
+
+// The squared distance between two colours in RGB space.
+int SquaredDistance(ColourRef a, ColourRef b) {
+    const int dr = RedOf(a) - RedOf(b);
+    const int dg = GreenOf(a) - GreenOf(b);
+    const int db = BlueOf(a) - BlueOf(b);
+    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -51,33 +73,24 @@
     const std::optional<Scale> scale = ScaleOf(g);
     if (!scale || x < g.rc.left || x > g.rc.right || y < g.rc.top || y > g.rc.bottom)
         return std::nullopt;
+    const RowRange& rows = bTwelveLead ? kTwelveLeadRange : kMonitorRange;
     TracePoint p;
-    int x0 = g.rc.left, y0 = 0;
-    if (bTwelveLead) {
-        p.row = NearestRow(y, 0, kRhythmRow, TwelveLeadBaseline, g);
-        y0 = TwelveLeadBaseline(g, p.row);
-        // The rhythm row runs the full width, so only rows 0 to 2 split at g.half, and the right
-        // column's time starts at its own left edge.
-        if (p.row != kRhythmRow && x >= g.rc.left + g.half) {
-            p.column = 1;
-            x0 += g.half;
-        }
-    } else {
-        // Monitoring strips are numbered 1 to kMonitorStrips, unlike the 12-lead rows, which start
-        // at 0.
-        p.row = NearestRow(y, 1, kMonitorStrips, MonitorBaseline, g);
-        y0 = MonitorBaseline(g, p.row);
+    p.row = NearestRow(g, rows, y);
+    int x0 = g.rc.left;
+    // Only the 12-lead rows 0 to 2 split at g.half: the rhythm row and the monitoring strips run
+    // the full width. The right column's time starts at its own left edge.
+    if (bTwelveLead && p.row != kRhythmRow && x >= g.rc.left + g.half) {
+        p.column = 1;
+        x0 += g.half;
     }
     p.seconds = (x - x0) / scale->pxPerSecond;
-    p.mV = (y0 - y) / scale->pxPerMv;
+    p.mV = (rows.baseline(g, p.row) - y) / scale->pxPerMv;
 
     // Sample k of a row is drawn floor(k * pixels per sample) right of its start, so the first
     // one at or right of the point is the quotient rounded up. A quotient that is whole but for
     // rounding stays whole.
     const int k = int(std::ceil(p.seconds * kSampleRate - 1e-9));
-    const SampleSpan span = !bTwelveLead          ? MonitorStripSpan(g.scale, nSamples, p.row)
-                            : p.row == kRhythmRow ? RhythmSpan(g.scale, nSamples)
-                                                  : ColumnSpan(g.scale, nSamples);
+    const SampleSpan span = RowSpan(g.scale, bTwelveLead, nSamples, p.row);
     // A point past the recorded samples, as in a short recording, keeps sample at -1; x is at
     // least x0, so k is never negative.
     if (k < span.count)
@@ -100,13 +113,12 @@
 }
 
 QString CaliperLabel(const CaliperReading& reading) {
-    // Rounded first, so that a small negative value shows as 0.00, not -0.00.
-    double mV = std::round(reading.dMv * 100.0) / 100.0;
-    // The comparison is also true for -0.0, and assigning 0.0 drops its sign before formatting.
-    if (mV == 0.0)
-        mV = 0.0;
-    QString label =
-        QStringLiteral("%1 ms  %2 mV").arg(std::llround(std::abs(reading.dMs))).arg(mV, 0, 'f', 2);
+    // Rounded to an integer, which has no negative zero, so that a small negative value shows as
+    // 0.00, not -0.00.
+    const long long hundredthsMv = std::llround(reading.dMv * 100.0);
+    QString label = QStringLiteral("%1 ms  %2 mV")
+                        .arg(std::llround(std::abs(reading.dMs)))
+                        .arg(hundredthsMv / 100.0, 0, 'f', 2);
     if (reading.bpm)
         label += QStringLiteral("  %1 bpm").arg(std::llround(*reading.bpm));
     return label;
@@ -121,22 +133,11 @@
     const ColourRef used[] = {colours.crBackground, colours.crMajorGrid, colours.crMinorGrid,
                               colours.crChannel1,   colours.crChannel2,  colours.crChannel3,
                               colours.crLabel};
-    // Keeps the candidate whose nearest scheme colour is furthest away in squared RGB distance;
-    // starting at -1 means the first candidate is always accepted, and on a tie the earlier one
-    // stays.
-    ColourRef best = kCandidates[0];
-    int bestDistance = -1;
-    for (ColourRef candidate : kCandidates) {
-        int nearest = std::numeric_limits<int>::max();
-        for (ColourRef c : used) {
-            const int dr = RedOf(c) - RedOf(candidate), dg = GreenOf(c) - GreenOf(candidate),
-                      db = BlueOf(c) - BlueOf(candidate);
-            nearest = std::min(nearest, dr * dr + dg * dg + db * db);
-        }
-        if (nearest > bestDistance) {
-            bestDistance = nearest;
-            best = candidate;
-        }
-    }
-    return best;
+    const auto nearestDistance = [&used](ColourRef candidate) {
+        const auto distance = [candidate](ColourRef c) { return SquaredDistance(c, candidate); };
+        return std::ranges::min(used | std::views::transform(distance));
+    };
+    // The candidate whose nearest scheme colour is furthest away; max_element returns the first
+    // of equal maxima, so on a tie the earlier one stays.
+    return *std::ranges::max_element(kCandidates, {}, nearestDistance);
 }
